The multipart tests feed the reader from a source written for the tests, and that source always ends cleanly. The memory and file sources that come with the reader are not checked here, and neither is a source whose read fails partway through a body. If such a failure passed for a short upload, the sender would be blamed for a server fault. Please cover both: the shipped sources should return their exact bytes, yield the expected parts, and refuse a missing file with a reason. A failed read should surface its own reason.

The opening comment says that a test writes its body as a literal and wraps it in a PieceSource, which decides how many bytes one read can give. That suits the question of where a body is split, but it leaves the source side of the contract alone. ByteSource promises up to `size` bytes, 0 at the end of the body, and an error as a description. The header also declares MemorySource and FileSource, two real implementations of that promise, and these are the classes I want checked here.

There are two gaps. The first is that a defect in either shipped source, such as a dropped final piece, an offset that does not advance or a byte lost at a zero, would not show in tests that read through PieceSource. The second is the error arm of `read`. The cut test ends a body early and expects "the body ended before the closing boundary", but an early end and a failed read are different events, and only the early end is pinned down there.

The second gap matters because of what the two texts mean to whoever reads them. A body that ended too soon points at the sender, while a failed read points at the machine holding the body. If the reader treated an error like a 0, the cut test would still pass and the message would be misleading. I expect the reader to pass the source's reason on, since `fill()` returns a `std::expected` with a string error and documents `false` for the end alone.

For the failure I add a FailingSource next to PieceSource. It holds a PieceSource, forwards every read to it, and turns the final 0 into an error carrying `kReadError`. I considered giving PieceSource an optional error instead, but that would put a second parameter on a constructor that tests call with a braced list, and every reader of that class would then have to think about a mode most tests do not use. Wrapping keeps the two ideas apart and reuses the existing read logic.

The cut test is the right home for the failure check, because its loop already produces a cut body for each length and read size. For each pair I build a FailingSource over the same prefix and read it with the same ReaderLimits. This also gives a sound argument for the expectation. The existing assertion says that the reader reports the end of the body at each of those cuts, so it must have received a 0 from its source. The FailingSource returns identical bytes up to that read and fails exactly there.

Take the cut at 0 as an example. Today the PieceSource holds one empty string, the first read gives 0, and the test expects "the body ended before the closing boundary". That check stays. With the new lines a FailingSource over the same empty string answers the first read with "the disk gave up", and the test requires that text in the reader's error. If the reader confused the two events, the error would hold the end-of-body text instead, and the new check would fail.

I look for `kReadError` inside the error rather than comparing for equality. The contract says that the error describes the reason, not that the source's text is handed over bare, so a reader that puts a few words in front of it should still pass. The wording is deliberately unlike the end-of-body message, so a match cannot come from that message by accident. I do not check what a second call gives after a failed read, because the header does not settle that for source errors.

I also leave out a body that is complete before the source fails. It is tempting to require success there, since the header says that an epilogue is never read. However, whether the reader asks for one more piece before it settles the closing delimiter is a detail of its look-ahead, and I would have to check that first. Each cut in the loop lies before the closing delimiter, so this question does not arise for the new assertions.

For the shipped sources I start below the reader. A small helper, `drain`, reads a source to its end with a given buffer size, passes any error on and refuses a count larger than the size asked for. The test data is 768 bytes, every byte value three times over, so zero bytes, CR and LF are all present. Plain text would not notice a source that stopped at a zero byte or altered line breaks.

The buffer sizes are 1, 7, 768 and 64 KB. With 7, a source that fills each read gives 109 full reads, which is 763 bytes, then 5 bytes, then 0, so the short last read is exercised. With 768, the data ends exactly on a buffer boundary, which is where a source might wrongly take a full read for the last one. The assertions compare only the collected bytes, because the interface promises "up to" `size` and a shorter read is legal. After the end I drain each source once more and expect an empty string, so that a finished source does not start over.

Above that, a second test runs the reader itself over `kBody` from memory and from a file, and compares the result with `kParts`. Reusing those two constants is deliberate: the answer is the one the suite already holds for this body, so a difference can only come from the source. The read sizes 1, 8 and 64 KB go into ReaderLimits with the 16 KB header limit that the cut test uses. The loop over malformed bodies gains the same idea, with each body read again through a MemorySource under `ReaderLimits{5, 128}` and the same error text expected.

FileSource needs a real file, so I add a TempFile class that writes its bytes into the folder from `testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode, closes it and checks that the write succeeded, so a full disk is reported as such and not as a fault in FileSource. platform/file.hpp has its own writing functions, but I prefer the standard streams here, because the test should not rely on the same platform code that FileSource probably uses. Each test uses its own file name, so tests running in parallel processes do not collide, although two simultaneous runs of the whole suite in one temporary folder still could.

The missing-file case creates a TempFile, keeps its path and lets the object go out of scope, so the path is known to be absent when FileSource opens it. I require a failure with a text that is not empty. The header calls this text the system's, so naming the exact words would tie the test to one platform's phrasing and add little. What matters is that `open` refuses the path instead of handing back a source that looks like an empty body.

Only the tests change, and no existing assertion is altered or removed. The includes grow by `<filesystem>`, `<fstream>` and `<system_error>` for the temporary file. The opening comment has to change too, because it describes PieceSource as the way a test supplies its body, and that would no longer be the whole picture. The new assertions rest on the header's contract and on the results that the present checks already expect, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a multipart form body is cut into parts, whatever sizes its bytes arrive in, and how
- * the boundary is taken from a content type. A test writes its body as a literal and wraps it in a
- * PieceSource, which decides how many bytes one read can give. read_all drives the reader over it:
+ * the boundary is taken from a content type. Most tests write their body as a literal and wrap it
+ * in a PieceSource, which decides how many bytes one read can give. MemorySource and FileSource,
+ * the sources that come with the reader, are checked with the same bodies, and a FailingSource
+ * stands for a body whose reading breaks off with an error. read_all drives the reader over a source:
  * next_part, then read_chunk until an empty chunk, and again until no part is left. It gives back
  * the collected Part values or the first error text, which the tests compare with what they
  * expect.
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrin::http_server::multipart {
@@ -46,6 +51,59 @@
   // moves on.
   size_t at_ = 0;
 };
+
+// Worded unlike the error for a body that ends too soon, so that a test can tell the two apart.
+const std::string kReadError = "the disk gave up";
+
+// Hands the whole body out and then fails where a PieceSource would report the end.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string body) : body_({std::move(body)}) {}
+  std::expected<size_t, std::string> read(char* buffer, size_t size) override {
+    auto n = body_.read(buffer, size);
+    if (n && *n == 0) return std::unexpected(kReadError);
+    return n;
+  }
+
+ private:
+  PieceSource body_;
+};
+
+// A file that holds `bytes` and is removed with this object. Each test takes a name of its own,
+// since tests may run side by side in the same temporary folder.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Everything a source still gives, read with a buffer of `size` bytes.
+std::expected<std::string, std::string> drain(ByteSource& source, size_t size) {
+  std::string bytes;
+  std::string buffer(size, '\0');
+  while (true) {
+    auto n = source.read(buffer.data(), size);
+    if (!n) return std::unexpected(n.error());
+    if (*n > size) return std::unexpected(std::string("a read gave more than was asked for"));
+    if (*n == 0) return bytes;
+    bytes.append(buffer, 0, *n);
+  }
+}
 
 // One part as the reader reported it, with its data gathered into one string. The optionals keep a
 // missing parameter or header apart from an empty one, and the defaulted comparison respects that
@@ -146,6 +204,12 @@
       auto parts = read_all(source, "XyZ", ReaderLimits{read_size, 16 * 1024});
       ASSERT_FALSE(parts.has_value()) << "cut at " << len;
       EXPECT_EQ(parts.error(), "the body ended before the closing boundary") << "cut at " << len;
+      // A source that fails at the same place is no short body: its own reason must come back.
+      FailingSource failing(kBody.substr(0, len));
+      auto failed = read_all(failing, "XyZ", ReaderLimits{read_size, 16 * 1024});
+      ASSERT_FALSE(failed.has_value()) << "cut at " << len;
+      EXPECT_NE(failed.error().find(kReadError), std::string::npos)
+          << failed.error() << " cut at " << len;
     }
   }
   PieceSource whole({kBody.substr(0, closing)});
@@ -179,6 +243,10 @@
     auto parts = read_all(source, "XyZ", ReaderLimits{5, 128});
     ASSERT_FALSE(parts.has_value()) << c.body;
     EXPECT_EQ(parts.error(), c.error) << c.body;
+    MemorySource memory(c.body);
+    auto from_memory = read_all(memory, "XyZ", ReaderLimits{5, 128});
+    ASSERT_FALSE(from_memory.has_value()) << c.body;
+    EXPECT_EQ(from_memory.error(), c.error) << c.body;
   }
 }
 
@@ -269,6 +337,50 @@
   EXPECT_FALSE(reader.next_part().value().has_value());
 }
 
+// Every byte value three times over, so zero bytes and line breaks must pass unchanged. The buffer
+// of 768 bytes takes the data in one full read, after which the end must still be reported.
+TEST(ByteSources, GiveTheirExactBytesAndThenTheEnd) {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const TempFile file("multipart_test_bytes.bin", bytes);
+  for (size_t size : {size_t{1}, size_t{7}, size_t{768}, size_t{64 * 1024}}) {
+    MemorySource memory(bytes);
+    EXPECT_EQ(drain(memory, size).value(), bytes) << "reads of " << size;
+    EXPECT_EQ(drain(memory, size).value(), "") << "reads of " << size;
+    auto opened = FileSource::open(file.path());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(drain(*opened, size).value(), bytes) << "reads of " << size;
+    EXPECT_EQ(drain(*opened, size).value(), "") << "reads of " << size;
+  }
+}
+
+TEST(ByteSources, GiveTheReaderTheSamePartsFromMemoryAndFromAFile) {
+  const TempFile file("multipart_test_body.bin", kBody);
+  for (size_t read_size : {size_t{1}, size_t{8}, size_t{64 * 1024}}) {
+    const ReaderLimits limits{read_size, 16 * 1024};
+    MemorySource memory(kBody);
+    auto from_memory = read_all(memory, "XyZ", limits);
+    ASSERT_TRUE(from_memory.has_value()) << from_memory.error() << " reads of " << read_size;
+    EXPECT_EQ(*from_memory, kParts) << "reads of " << read_size;
+    auto opened = FileSource::open(file.path());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto from_file = read_all(*opened, "XyZ", limits);
+    ASSERT_TRUE(from_file.has_value()) << from_file.error() << " reads of " << read_size;
+    EXPECT_EQ(*from_file, kParts) << "reads of " << read_size;
+  }
+}
+
+TEST(ByteSources, AMissingFileIsRefusedWithAReason) {
+  std::filesystem::path gone;
+  {
+    const TempFile file("multipart_test_gone.bin", "x");
+    gone = file.path();
+  }
+  auto opened = FileSource::open(gone);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_FALSE(opened.error().empty());
+}
+
 TEST(FormDataBoundary, ReadsTheContentType) {
   struct Case {
     std::string content_type;
